The host tests rest on one check: that the process maps the build tree's plug-in binary and no copy of it. Every test here expects that check to stay silent, so nothing shows that it could ever speak up. If it went blind to copies, the tests would pass just the same while judging the wrong binary. Please prove, for VST3 and LV2, that it notices a mapped copy in the installed HOME, and one of the same name outside HOME that was opened through a symbolic link. What the existing tests demand must not loosen.

The check in question is expectTheBuiltBinaryAlone. It walks mappedFiles(), asks fs::equivalent whether each file is the built binary, and raises a failure for a file that the installed HOME holds or that merely shares the binary's name. At the end it demands that the built binary was among the files. Those are the right questions, and I do not want to change any of them.

The weakness is that its two negative expectations are only ever met in the good case. In a healthy program no copy is mapped, so EXPECT_FALSE (home.holds (file)) and the EXPECT_NE on the file names always hold. They would hold equally if holds always returned false, or if mapped files were named in a way that matched neither rule. A passing run cannot tell a working check from one that sees nothing.

The positive expectation does not cover this gap. builtIsMapped shows that the build tree's file is mapped, but it says nothing about a second file mapped next to it. A host that opened both the built binary and the installed one would satisfy it, and only the two negative rules would object. Those are therefore the rules that need evidence of their own.

The obstacle is the shape of the function. It reports through EXPECT macros, so a test that provokes it makes itself fail. GoogleTest has helpers for expecting failures, in gtest-spi.h, but they match on message text and would tie the test to wording. I prefer to separate finding from judging: mappedBinaries returns whether the built file is mapped and which copies are, and expectTheBuiltBinaryAlone turns that result into failures. A test of the check can then read the result directly.

The split must not make anything more lenient. Today the HOME rule applies to every file, even one that is equivalent to the built binary, while the name rule applies only to files that are not. I keep that asymmetry in the condition: a file counts as a copy if home.holds (file), or if it is not the built file and has the same filename. Folding both rules under "not the built file" would be tidier, but it would excuse a hard link to the built binary inside HOME.

Take VST3 with a built binary named P.so and an installed copy at H/.vst3/P.vst3/P.so, where H is the temporary HOME. If that copy is mapped today, lexically_relative gives .vst3/P.vst3/P.so, whose first element is not "..", so holds returns true and EXPECT_FALSE fails. The names are equal too, so EXPECT_NE fails as well: two failures for one file. In the new code the same path goes into copies once, and ADD_FAILURE reports it once, naming both the copy and the built file.

Now take a copy at S/P.so, where S is a folder beside H. Relative to H the path begins with "..", so holds returns false. The file is not equivalent to the built one, yet its filename is P.so, and only the name rule catches it. Today that gives one failure from EXPECT_NE, and in the new code it gives one entry in copies. This case needs its own test, because the installed copy satisfies both rules and would hide a broken name rule.

To provoke the check I need a copy mapped into the process. Loading it as a library would do that, but it would also run the static initialisers of a second plug-in binary beside whatever earlier tests have left loaded. juce::MemoryMappedFile maps the file read-only and runs none of its code. The check works from the files that are mapped, not from what was executed, so a plain mapping is enough. The mapping also ends with its scope, which leaves nothing behind for later tests.

Opening the outside copy through a link tests one more assumption. The comment on mappedFiles says that the kernel names a mapping by where the file really is, whatever symbolic link it was opened through. The test gives the link a name unlike the binary's and looks for the copy's real path in the result. If the mapping were recorded under the link's name, neither rule would match and the test would fail, which is exactly the blindness I want to detect.

Comparing real paths is safe because TemporaryFolder promises a canonical path, spelled as the kernel spells it in /proc/self/maps. An installed binary found under that folder therefore has the same spelling as its mapping, and so does the copy in the second folder. The built binary's path carries no such promise, since the build tree may be reached through a link, so it is still compared with fs::equivalent.

The test also needs the path of the installed binary. builtBinary already finds the single .so in a bundle, so I move that search into binaryIn, which takes any folder, and let builtBinary pass it the bundle for the format. HomeWithInstalledCopies gains installedBinary, which searches ~/.vst3 or ~/.lv2 in its own HOME. Only one bundle is installed in each, so the requirement of exactly one .so still identifies the file. An empty path still means that none or several were found, and the test asserts against it before it goes on.

I look for the particular copy in the result instead of comparing the whole list with one expected entry. The process may have other things mapped, probably including libraries that a host keeps open after an earlier test, and the new tests should not depend on the order in which tests run. For the same reason the fixture checks three moments: the copy is absent before the mapping, present during it and absent again after it. The first and last moments show that the result follows the mapping and is not simply always positive.

Both cases run for every entry in allFormats, because the two bundles differ in layout and their binaries may differ in name. The fixture owns the HOME and the built path, and its SetUp stops a test if either is unusable. Preparing the outside copy asserts that the temporary folder exists and that both file operations succeed, so a full disk shows up as a setup failure and not as a blind check.

For the existing tests only the failure text differs: one message per copy replaces the separate wordings for an installed copy and a namesake. Their calls to expectTheBuiltBinaryAlone keep the same arguments, and the demand that the built binary is mapped keeps its message. The one extra include is algorithm, which std::find needs. The opening comment should also say that the check is itself tested, so that nobody later takes the mapped copies for a mistake.

@@ -1,11 +1,13 @@
 // The host tests judge the binaries this build made: whatever a user has installed where hosts
-// look for plug-ins, the code a test loads is the build tree's file.
+// look for plug-ins, the code a test loads is the build tree's file. The check that says so is
+// tested as well: it must notice a copy when one is mapped.
 #include "tests/host/Lv2DirectHost.h"
 #include "tests/host/PluginLoader.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,12 +21,18 @@
 {
 namespace fs = std::filesystem;
 
+// The one shared object in a folder or below it; empty when there is none, or more than one.
+fs::path binaryIn (const fs::path& folder)
+{
+    const juce::File searched (juce::String (folder.string()));
+    const auto found = searched.findChildFiles (juce::File::findFiles, true, "*.so");
+    return found.size() == 1 ? fs::path (found.getFirst().getFullPathName().toStdString()) : fs::path();
+}
+
 // The one shared object a built bundle holds.
 fs::path builtBinary (Format format)
 {
-    const juce::File bundle (format == Format::vst3 ? KWEP_VST3_BUNDLE : KWEP_LV2_BUNDLE);
-    const auto found = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
-    return found.size() == 1 ? fs::path (found.getFirst().getFullPathName().toStdString()) : fs::path();
+    return binaryIn (format == Format::vst3 ? KWEP_VST3_BUNDLE : KWEP_LV2_BUNDLE);
 }
 
 // Every file mapped into this process, named as the kernel names it: by where the file really
@@ -83,6 +91,12 @@
     }
 
     bool isReady() const { return home.has_value(); }
+
+    // The shared object in the installed copy of the format's bundle.
+    fs::path installedBinary (Format format) const
+    {
+        return binaryIn (temporary.path() / (format == Format::vst3 ? ".vst3" : ".lv2"));
+    }
 
     bool holds (const fs::path& file) const
     {
@@ -96,28 +110,44 @@
     std::optional<kweptest::ScopedHome> home;
 };
 
-// The process maps the build tree's binary of the format, and no copy of it: nothing from the
-// installed HOME, and no other file by the binary's name (a copy in a system folder).
+// What the process maps of a built binary: the build tree's file, and copies of it. A copy is
+// anything from the installed HOME, and any other file by the binary's name (a copy in a
+// system folder).
+struct MappedBinaries
+{
+    bool built = false;
+    std::vector<fs::path> copies;
+};
+
+MappedBinaries mappedBinaries (const fs::path& built, const HomeWithInstalledCopies& home)
+{
+    MappedBinaries mapped;
+
+    for (const auto& file : mappedFiles())
+    {
+        std::error_code error;
+        const auto isBuilt = fs::equivalent (file, built, error);
+        mapped.built = mapped.built || isBuilt;
+
+        if (home.holds (file) || (! isBuilt && file.filename() == built.filename()))
+            mapped.copies.push_back (file);
+    }
+
+    return mapped;
+}
+
+// The process maps the build tree's binary of the format, and no copy of it.
 void expectTheBuiltBinaryAlone (Format format, const HomeWithInstalledCopies& home)
 {
     const auto built = builtBinary (format);
     ASSERT_FALSE (built.empty()) << "no single binary in the built " << format << " bundle";
 
-    bool builtIsMapped = false;
-
-    for (const auto& file : mappedFiles())
-    {
-        std::error_code error;
-        const auto isBuilt = fs::equivalent (file, built, error);
-        builtIsMapped = builtIsMapped || isBuilt;
-
-        EXPECT_FALSE (home.holds (file)) << "the process runs the installed copy " << file;
-
-        if (! isBuilt)
-            EXPECT_NE (file.filename(), built.filename()) << "the process runs " << file << ", not " << built;
-    }
-
-    EXPECT_TRUE (builtIsMapped) << built << " is not loaded";
+    const auto mapped = mappedBinaries (built, home);
+
+    for (const auto& copy : mapped.copies)
+        ADD_FAILURE() << "the process runs the copy " << copy << ", not " << built;
+
+    EXPECT_TRUE (mapped.built) << built << " is not loaded";
 }
 
 class PluginLoadedByTheHostTests : public ::testing::TestWithParam<Format> {};
@@ -150,5 +180,70 @@
 
     expectTheBuiltBinaryAlone (Format::lv2, home);
 }
+
+// The check itself, given copies to find. They are mapped as plain files: none of their code runs.
+class CheckForCopiesTests : public ::testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.isReady());
+        ASSERT_FALSE (built.empty());
+    }
+
+    // Maps the copy by the path it is opened through; the check finds it for just that long.
+    void expectNoticedWhileMapped (const fs::path& opened, const fs::path& copy) const
+    {
+        const auto isNoticed = [&]
+        {
+            const auto copies = mappedBinaries (built, home).copies;
+            return std::find (copies.begin(), copies.end(), copy) != copies.end();
+        };
+
+        EXPECT_FALSE (isNoticed()) << copy << " is not mapped yet";
+
+        {
+            const juce::MemoryMappedFile mapping (juce::File (juce::String (opened.string())),
+                                                  juce::MemoryMappedFile::readOnly);
+            ASSERT_NE (mapping.getData(), nullptr) << "cannot map " << opened;
+            EXPECT_TRUE (isNoticed()) << copy << " is mapped";
+        }
+
+        EXPECT_FALSE (isNoticed()) << copy << " is no longer mapped";
+    }
+
+    const HomeWithInstalledCopies home;
+    const fs::path built = builtBinary (GetParam());
+};
+
+TEST_P (CheckForCopiesTests, NoticesTheInstalledCopy)
+{
+    const auto installed = home.installedBinary (GetParam());
+    ASSERT_FALSE (installed.empty());
+
+    expectNoticedWhileMapped (installed, installed);
+}
+
+// Outside HOME only the binary's name gives a copy away, and the link does not bear it.
+TEST_P (CheckForCopiesTests, NoticesACopyOutsideHomeOpenedThroughALink)
+{
+    const kweptest::TemporaryFolder folder ("kwep-system-folder");
+    ASSERT_FALSE (folder.path().empty());
+
+    const auto copy = folder.path() / built.filename();
+    const auto link = folder.path() / "link-to-the-copy";
+    ASSERT_FALSE (home.holds (copy));
+
+    std::error_code error;
+    fs::copy_file (built, copy, error);
+    ASSERT_FALSE (error) << error.message();
+    fs::create_symlink (copy, link, error);
+    ASSERT_FALSE (error) << error.message();
+
+    expectNoticedWhileMapped (link, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P (MappedCopies, CheckForCopiesTests, ::testing::ValuesIn (allFormats),
+                          [] (const auto& testParam) { return std::string (formatName (testParam.param)); });
 } // namespace
 } // namespace kwephost
